The sprite tests check which entries land in the draw queue and in what order they were queued, but not the order in which the 2D layer draws them. A set whose entries are queued correctly and drawn in the wrong order passes today. The layout and release tests should also pin down the draw order of layer 1. Entries with equal priority draw as they were queued, a lower priority draws first whatever its place in the queue, and a released set leaves just the foreign entry to draw. The existing checks must keep their strength.

The queue checks in these tests all go through `layer1`, which returns `DrawQueue::read_layer(b, 1)`, that is, the raw entries in the order they were added. The comment above it says outright that they are not sorted by priority. That is the right reading for asking what a call appended, but it says nothing about what the player sees. The 2D layer works from a different order, and none of the checks in these places ask for it.

`DrawQueue` already declares that second order. `draw_order` gives the entries that draw, meaning those with a non-zero address and kind 1 or 2, by ascending priority, with equal priorities in queue order. This is a documented contract, so the tests can state expectations against it without knowing how it is implemented. I want a small `drawn1` next to `layer1`, so that a test can ask for either order of the same layer in the same way.

In the layout test the expected list is built with the upload chain first and then the sprites, all at priority 0x8000. For type 1 that means the upload with kind 2 followed by sprites 0, 1 and 3 with kind 1. Today only the queue order is compared with that list. Because every priority is equal, the draw order must be the same list, and this matters because the upload carries the textures that the sprites use. If equal priorities were reordered, a sprite could be drawn before its texture arrives and the present comparison would still pass. For type 3 both lists are empty, which is also worth holding.

The release test is the better place for priorities that differ. Just before the release, layer 1 holds four entries: the upload at 0x801E, sprite 2 at 40, sprite 0 at 0x8000 and a foreign packet entry at 0x8000. The present checks look at positions 0 and 1 in queue order and find the upload and then sprite 2. With the new comparison the expected draw order is sprite 2, sprite 0, the foreign entry, then the upload. One list therefore covers a later entry overtaking an earlier one, a first entry falling to the end, and a tie between a sprite and a packet chain that keeps its queue order.

After the release the queue still has four entries, three of them with address 0 and the foreign one in fourth place. The existing checks confirm that, but they do not say that the zeroed entries are harmless. The draw order should hold exactly one entry, 0x00123450 with priority 0x8000 and kind 2. Comparing the whole entry also sharpens the present check, which looks only at the address of the foreign entry and would miss a release that changed its priority or kind.

Comparing lists of entries now happens in four places, so I move the loop from the layout test into a helper, `expect_entries`, that compares size, address, priority and kind. It takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure in the layout test would not say which of the two orders is wrong. The size check stays an `ASSERT_EQ`, which protects the indexing that follows it. Inside a helper it ends the helper and not the calling test, so the placement checks after it still run; the test fails all the same.

I could instead sort the result of `layer1` inside the test and compare with that. This would test a sort written in the test and not the function the 2D layer is described by, so a mistake in `draw_order` would go unnoticed. Explicit lists are also easier to read when one of them fails. I also leave the indexed queue-order checks in the release test as they are, because they describe what was appended and the new list does not replace them.

Nothing outside the tests changes, and no new include is needed because `DrawQueue` is already in use here. The one point that rests on code elsewhere is that the upload gets the priority given when the set is queued, 0x801E. That is very probably so, and the expected list states it explicitly, so a different value would show up as a plain mismatch.

@@ -333,6 +333,23 @@
 // relies on.
 std::vector<DrawQueueEntry> layer1(const BootImage& b) { return DrawQueue::read_layer(b, 1); }
 
+// The same layer as the 2D layer draws it: entries with an address, lowest priority first, and
+// equal priorities in the order they were queued.
+std::vector<DrawQueueEntry> drawn1(const BootImage& b) { return DrawQueue::draw_order(b, 1); }
+
+// Compares two lists of entries in order and field by field. The label tells in a failure which of
+// a test's lists is wrong.
+void expect_entries(const std::vector<DrawQueueEntry>& got, const std::vector<DrawQueueEntry>& want,
+                    const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].address, want[i].address) << i;
+        EXPECT_EQ(got[i].priority, want[i].priority) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    }
+}
+
 // A layout table of four rows at kTable: kinds 0, 2, 3, 1.
 void put_layout(BootImage& b, bool units) {
     // The header holds the row count, the units flag and the address of the rows, which may lie
@@ -415,13 +432,10 @@
         // marks an upload chain, kind 1 a sprite.
         if (c.upload_queued) want.push_back({b.read32(kSet), 0x8000, 2});
         for (int n : c.sprites_queued) want.push_back({mr::sprite_address(b, kSet, n), 0x8000, 1});
-        const auto got = layer1(b);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].address, want[i].address) << i;
-            EXPECT_EQ(got[i].priority, want[i].priority) << i;
-            EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        }
+        expect_entries(layer1(b), want, "queue order");
+        // All priorities are equal, so drawing keeps the queue's order and the upload stays ahead
+        // of the sprites.
+        expect_entries(drawn1(b), want, "draw order");
 
         const struct {
             std::int32_t x, y;
@@ -514,6 +528,13 @@
     EXPECT_EQ(layer1(b)[1].address, mr::sprite_address(b, kSet, 2));
     EXPECT_EQ(layer1(b)[1].priority, 40);
     EXPECT_EQ(layer1(b)[1].kind, 1);
+    // Drawing goes by priority: sprite 2 at 40 overtakes the rest, the two entries at 0x8000 keep
+    // their queue order, and the upload comes last although it was queued first.
+    const std::vector<DrawQueueEntry> by_priority = {{mr::sprite_address(b, kSet, 2), 40, 1},
+                                                     {mr::sprite_address(b, kSet, 0), 0x8000, 1},
+                                                     {0x00123450, 0x8000, 2},
+                                                     {b.read32(kSet), 0x801E, 2}};
+    expect_entries(drawn1(b), by_priority, "draw order before the release");
 
     fe.sprite_set_release(kSet);
     const auto after = layer1(b);
@@ -522,6 +543,9 @@
     ASSERT_EQ(after.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i].address, 0u) << i;
     EXPECT_EQ(after[3].address, 0x00123450u);
+    // The entries with address 0 do not draw, and the foreign one keeps its priority and kind.
+    const std::vector<DrawQueueEntry> foreign = {{0x00123450, 0x8000, 2}};
+    expect_entries(drawn1(b), foreign, "draw order after the release");
     EXPECT_EQ(b.read32(kSet), 0u);
     EXPECT_EQ(b.read32(kSet + 28), 0u);
     EXPECT_EQ(b.read32(kSet + 24), kChain);  // the chain stays
